Dragging an object with OnDragRotate behaves badly when the pointer is on or very near the object's centre. The object jumps to an arbitrary angle, and a movement of a few units swings it through a quarter turn. While the pointer is closer than 16 world units to the centre, the object should keep its current rotation. From 16 units outwards it should follow the pointer exactly as it does today.

OnDragRotate::OnPointerDrag takes the pointer's world position, computes the angle from the object's position with std::atan2, and writes it with SetEuler on every call. It never considers how far away the pointer is. Direction is only meaningful at some distance: near the centre a tiny displacement changes the angle a lot, and exactly on the centre there is no direction at all. std::atan2(0, 0) still returns 0, so the object is turned to -90 + correction, which has nothing to do with what the player is doing. Pressing an object near its middle is a natural way to grab it, so a drag can easily start there.

Take an object at (0, 0) with correction 0. With the pointer at (2, 0) the present code sets -90 degrees, and with the pointer at (0, 2) it sets 0 degrees, so a movement of under three units makes a quarter turn. With a minimum distance of 16 units, neither position changes the rotation. With the pointer at (0, 100) the distance is well above the minimum, and the result is 0 degrees both before and after the change.

I want the drag to do nothing inside that distance, rather than damp or blend the angle. Blending would make the object lag behind the pointer and would need a remembered angle, while returning early keeps the rotation the object already has and needs no state. The distance can be a constant in this source file, because a new per-object setting would also mean a new declared field on the component, which is more than this problem needs. The world is 3840 units wide per screen, so 16 units is less than half a percent of the width. That is large enough to cover the unstable area and small enough that a normal drag on a large object hardly meets it.

The angle calculation and the distance check use the same two differences, so I put them in one small helper that returns std::optional<float>, with no value meaning that the pointer is too close to aim. This needs the <optional> header. The degrees-per-radian constant moves next to the helper, since only the helper uses it. The comparison is strict, so a pointer exactly 16 units away still turns the object. The distance uses only x and y, as the angle does. The subtraction of 90 and the addition of correction stay in the drag handler.

One effect remains by design: if the pointer crosses the centre and leaves on the opposite side, the object holds still and then turns to the new direction at once, because its up has to face the pointer again. A test should give the object a known rotation, drag at the exact centre and a few units off it, and expect that rotation to be unchanged. It should then drag to a point well outside, such as 100 units straight up, and expect 0 degrees plus correction. A check just inside and just outside 16 units would pin the boundary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "platform/engine.h"
@@ -53,15 +54,32 @@
 
 void OnDragRotate::OnCreated() { mainCamera = Object().GetScene().MainCamera(); }
 
+namespace {
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far from the object's position, in world units (a screen is 3840 wide), the pointer has to be
+// to aim the object. Closer in, a movement of a few units would swing the object right round.
+constexpr float kAimDistance = 16;
+
+// The direction from `centre` to `pointer` in degrees, anticlockwise from the x axis; nothing while
+// the pointer is closer than kAimDistance.
+std::optional<float> AimAngle(Vec3 centre, Vec3 pointer) {
+    const float dx = pointer.x - centre.x;
+    const float dy = pointer.y - centre.y;
+    if (std::hypot(dx, dy) < kAimDistance) return std::nullopt;
+    return std::atan2(dy, dx) * kDegreesPerRadian;
+}
+}  // namespace
+
 void OnDragRotate::OnPointerDrag() {
-    constexpr float kDegreesPerRadian = 57.29578f;
     Engine& engine = Object().GetScene().GetEngine();
     const Vec3 at = Object().Position();
     const float depth = at.z - mainCamera->Position().z;
     const Vec3 pointer = engine.ScreenToWorld(engine.GetInput().PointerPosition(), depth);
-    const float angle = std::atan2(pointer.y - at.y, pointer.x - at.x) * kDegreesPerRadian;
+    const std::optional<float> angle = AimAngle(at, pointer);
+    if (!angle) return;  // too close to aim: the object keeps the rotation it has
     // The angle is measured from the x axis; the object's up is 90° further round.
-    Object().SetEuler({0, 0, angle - 90 + correction});
+    Object().SetEuler({0, 0, *angle - 90 + correction});
 }
 
 // ---- OnDragRotateSort -----------------------------------------------------------------------------
